When a read fails and its error stays in the I/O context, such as a reset connection, the read loop stops for good. What was already queued is never played out to a reported end, later seeks are never executed, and the log can call the failure the end of the file. An input that only gives errors without leaving one there is retried forever. Playback should finish what it has, report its end, log a kept error as an error, and still answer seeks, which may bring the input back. Errors lasting five seconds should count as failure.

The weak spot is what ReadLoop does after av_read_frame returns a negative code. It calls HandleReadError and then checks FFormat->pb->error. If that field is still set, the loop breaks. The drain requests for the decoders, the line that sets FEndReached, and the call to ExecuteSeek are all inside that loop, so none of them happens any more.

For the user this is a playback that stalls. The decoders get the packets already queued but no drain request, so pictures a decoder holds back may never appear. FEndReached stays false, and the play thread probably relies on it to report the end. A seek requested afterwards leaves FSeekReq set with no one to execute it, although the loop is the place that would do so.

The log can mislead as well. When a read fails, the library's I/O layer usually sets eof_reached together with error. HandleReadError tests avio_feof without looking at error first, so a failed read can enter the reachEnd branch. The log then says "reach end of file" for something that was not the end.

Take a connection that is reset on Linux, where av_read_frame returns -104 and pb->error holds -104. Today neither the EAGAIN tests nor the AVERROR_EOF and EPIPE test matches, avio_feof most likely answers true, and the end of the file is logged. Back in the loop, pb->error is non-zero and the loop breaks. With the new code, the kept error rules out the avio_feof branch and the log says "error #-104 while reading file", unless the input is an image. The loop then marks the input as failed and plays out the queues.

There is a second gap on the same road. An input may have no I/O context, or its demuxer may return an error without leaving one in pb. The loop then waits up to 10 milliseconds and reads again, and nothing bounds that. If each read returns -5 and pb is null, the error is logged once and the reads repeat forever, so the end is never reported in this case either.

I want both cases to take the road that a normal end already takes, because its rules are worked out. It puts one drain request per queue at most, and it does not report the end while a queue holds data or the video decoder still has pictures. TPlayback already declares FinishReading(bool failed) among its reading functions, so I move that block there. Before building I have to check that no other file defines it.

The failed argument decides a single thing. After a normal end FEof is cleared, so the loop tries another read, exactly as it does now. After a failure FEof stays set, so each later turn goes back to FinishReading and nothing is read from the broken input. Simply setting FEndReached in place of the break would be shorter, but it would announce the end while queued sound and pictures are still waiting, and seeks would remain unanswered.

Seeks need one more step. The error in the I/O context survives a seek, and the library can keep returning it to later reads. ExecuteSeek therefore clears error and eof_reached before it calls avformat_seek_file, but only when an error is kept, so a seek on a healthy input goes to the library with the same state as today. After ExecuteSeek the loop drops its failed flag and its record of failures, and it reads again. If the input is still dead, the next read fails and playback reaches its end once more.

For errors that leave no trace in pb, I keep the time of the first failure in a row and give up when a failure comes at least five seconds after it. With a first failure at 100.0 seconds, one at 104.9 is still retried and one at 105.0 ends the reading. I prefer elapsed time to a count of attempts, because a single network read can block far longer than the 10 millisecond wait, and a count would then stretch to an unpredictable length. The cost is that a damaged input which gives nothing but errors for five seconds and would have recovered later now ends, though a seek can still revive it.

Some negative results must not count towards that limit. EAGAIN, either as the return code or as the error in pb, means the source has nothing yet, which is normal for a live input. The two EAGAIN branches in HandleReadError do the same work, so I merge them behind one helper that the loop asks too. The loop has to ask before it calls HandleReadError, because that function clears the error the answer depends on. The helper keeps the present order, in which AVERROR_EOF and EPIPE win over an EAGAIN left in pb.

A read that HandleReadError treats as the end resets the failure time as well, and so does each packet that arrives. A pause on a source that pauses by waiting also resets it. That branch goes round without reading, so without the reset a source that failed once just before a long pause would be given up at its next failure after playing resumes.

When the input is marked failed, I also set FInterruptStart to INT64_MAX. No read is pending from then on, and a stale start time could make the interrupt callback report a time-out during a later av_read_pause or av_read_play. ExecuteSeek and the read itself both set a fresh start time, so the time-out applies again as soon as the input is used. Because the loop keeps running, a change of pause is now passed on to a failed source too, and a refusal is only logged.

The loop now goes on until FAbortRequest is set, with the failed packet allocation at its start as the one other way out. A failed input costs one short sleep per turn, which is no more than a normal end costs now. FailSince and the failed flag belong to the read thread alone, so they can be plain local state and need no lock.

Tests should use a source that delivers some packets and then fails with a kept error. They should check that the queued content plays out, that the end is reported, and that the log contains the read error and not the end-of-file line. A seek after the failure must complete, and it must resume playback when the source works again. A second source that only returns an error with no I/O context should end after about five seconds, while one that returns EAGAIN for longer than that must keep playing.

@@ -32,6 +32,37 @@
     if (name == device) return true;
   return false;
 }
+
+// The source has nothing to give at the moment and wants to be read again.
+// An end or a broken pipe counts before what the I/O context still notes.
+bool NothingYet(int ret, const AVIOContext* pb) {
+  if (ret == AVERROR(EAGAIN)) return true;
+  if (ret == AVERROR_EOF || ret == AVERROR(EPIPE)) return false;
+  return pb && pb->error == AVERROR(EAGAIN);
+}
+
+// A failed read left its error in the I/O context, where the library may
+// answer further reads with it.
+bool KeepsError(const AVIOContext* pb) { return pb && pb->error != 0; }
+
+// Tells a bad moment of the input from its failure when the I/O context
+// keeps no error: reads that give nothing but errors for this long will not
+// get better by themselves.
+class TReadFailures {
+public:
+  static constexpr double GiveUpSeconds = 5.0;
+
+  // The input gave something, or was not read for a while.
+  void Clear() { FailSince = NoClock; }
+  // A read failed now; true when the failures lasted long enough to give up.
+  bool Lasting(double now) {
+    if (FailSince == NoClock) FailSince = now;
+    return now - FailSince >= GiveUpSeconds;
+  }
+
+private:
+  double FailSince = NoClock;  // the first failure in a row
+};
 
 }  // namespace
 
@@ -288,6 +319,10 @@
   const int flags = FSeekFlags;
   const int64_t minimum = relative > 0 ? target - relative + 2 : INT64_MIN;
   const int64_t maximum = relative < 0 ? target - relative - 2 : INT64_MAX;
+  // The error of a failed read would outlive the seek and fail the reads
+  // after it: the input gets a fresh chance.
+  AVIOContext* pb = FFormat->pb;
+  if (KeepsError(pb)) pb->eof_reached = pb->error = 0;
   FInterruptStart = lav::av_gettime_relative();
   int ret = lav::avformat_seek_file(FFormat.get(), -1, minimum, target, maximum, flags);
   if (ret < 0) ret = lav::avformat_seek_file(FFormat.get(), -1, minimum, target, maximum, flags ^ AVSEEK_FLAG_BACKWARD);
@@ -342,16 +377,14 @@
     if (!FEofLogged && !FIsImage2) FHost.Log(llInfo, StrFormat("reach end of file: %s", FSettings.FileName.c_str()));
     FEofLogged = true;
   };
-  if (ret == AVERROR(EAGAIN)) {
+  if (NothingYet(ret, pb)) {
     SleepMs(10);
     if (pb) pb->eof_reached = pb->error = 0;
   } else if (ret == AVERROR_EOF || ret == AVERROR(EPIPE)) {
     reachEnd();
     if (pb) pb->error = 0;
-  } else if (pb && pb->error == AVERROR(EAGAIN)) {
-    SleepMs(10);
-    pb->eof_reached = pb->error = 0;
-  } else if (pb && lav::avio_feof(pb)) {
+  } else if (pb && !KeepsError(pb) && lav::avio_feof(pb)) {
+    // Asked only without an error: a failed read marks the end as well.
     reachEnd();
   } else {
     if (!FErrorLogged && !FIsImage2)
@@ -373,9 +406,34 @@
   if (ret < 0 && ret != AVERROR(ENOSYS)) FHost.Log(llWarning, ErrorText(what, ret));
 }
 
+// One turn after the last packet: the decoders are asked for what they hold
+// back, and the end is reported once everything was given out. After a
+// normal end the loop then tries to read again; after a failure FEof stays
+// set, so that nothing is read before a seek clears it.
+void TPlayback::FinishReading(bool failed) {
+  // One drain request waiting per queue is enough: a paused decoder would
+  // otherwise collect them.
+  if (HasVideo()) {
+    if (FVideoQueue.NbPackets() == 0) FVideoQueue.PutDrain();
+    FFirstPictureAfterSeek.Set();
+  }
+  if (HasAudio() && (FAudioCodec->codec->capabilities & AV_CODEC_CAP_DELAY) && FAudioQueue.NbPackets() == 0)
+    FAudioQueue.PutDrain();
+  SleepMs(10);
+  // An empty packet queue is not the end yet while the video decoder still
+  // holds pictures of the last packets: the end comes once it gave out
+  // everything it had.
+  const bool picturesDecoded = !HasVideo() || FVideoDrained || FVideoThreadEnded;
+  if (!FAudioQueue.HoldsData() && !FVideoQueue.HoldsData() && !FSubtitleQueue.HoldsData() && picturesDecoded)
+    FEndReached = true;
+  if (!failed) FEof = false;
+}
+
 void TPlayback::ReadLoop() {
   AVPacketPtr packet(lav::av_packet_alloc());
   if (!packet) return;
+  TReadFailures failures;
+  bool failed = false;  // the input is not read any more until a seek
   const bool pausesByWaiting = !std::strcmp(FFormat->iformat->name, "rtsp") ||
                                (FFormat->pb && StartsWith(FFormat->url, "mmsh:"));
   const auto waitForRoom = [this] {
@@ -393,31 +451,21 @@
       }
     }
     if (FPaused && pausesByWaiting) {
+      failures.Clear();  // the time of the pause is no time of failing
       SleepMs(10);
       continue;
     }
-    if (FSeekReq) ExecuteSeek();
+    if (FSeekReq) {
+      ExecuteSeek();
+      failures.Clear();
+      failed = false;
+    }
     if (QueuesFull()) {
       waitForRoom();
       continue;
     }
     if (FEof) {
-      // One drain request waiting per queue is enough: a paused decoder
-      // would otherwise collect them.
-      if (HasVideo()) {
-        if (FVideoQueue.NbPackets() == 0) FVideoQueue.PutDrain();
-        FFirstPictureAfterSeek.Set();
-      }
-      if (HasAudio() && (FAudioCodec->codec->capabilities & AV_CODEC_CAP_DELAY) && FAudioQueue.NbPackets() == 0)
-        FAudioQueue.PutDrain();
-      SleepMs(10);
-      // An empty packet queue is not the end yet while the video decoder
-      // still holds pictures of the last packets: the end comes once it
-      // gave out everything it had.
-      const bool picturesDecoded = !HasVideo() || FVideoDrained || FVideoThreadEnded;
-      if (!FAudioQueue.HoldsData() && !FVideoQueue.HoldsData() && !FSubtitleQueue.HoldsData() && picturesDecoded)
-        FEndReached = true;
-      FEof = false;
+      FinishReading(failed);
       continue;
     }
     FReaderInRead = true;
@@ -429,11 +477,24 @@
       break;
     }
     if (ret < 0) {
+      // Asked first: handling the error clears what the answer rests on.
+      const bool nothingYet = NothingYet(ret, FFormat->pb);
       HandleReadError(ret);
-      if (FFormat->pb && FFormat->pb->error) break;
+      if (KeepsError(FFormat->pb))
+        failed = true;
+      else if (nothingYet || FEof)
+        failures.Clear();
+      else
+        failed = failures.Lasting(ClockNow());
+      if (failed) {
+        // What was read is still played to its end, and seeks are served.
+        FEof = true;
+        FInterruptStart = INT64_MAX;
+      }
       waitForRoom();
       continue;
     }
+    failures.Clear();
     if (packet->stream_index == FAudioStream)
       FAudioQueue.Put(packet.get());
     else if (packet->stream_index == FVideoStream)
